The tests for the instrument connection stay away from the limits of what an instrument can report. Model numbers are tried only at 100 and 200, so a kind check that also accepts a neighbour of 100 would pass. The empty-store test ends at the failed read and does not show whether the instrument is still usable once a spectrum is stored. A store holding one spectrum, or the 100 it can keep, is not covered either. Please cover these cases, including picking the last entry and the index just past it, so that off-by-one mistakes are caught.

The connect test is driven by rows that pair a serial, a model number and the expected kind. There are two rows today: 100 expects kind 3 and 200 expects kind 0. CLXSDKController.h states the rule exactly: Connect reports 3 for model number 100, else 0. Two rows so far apart do not pin that rule down. If the comparison were a range from 100 to 199, both rows would still pass, although 101 would wrongly be reported as kind 3.

The neighbours 99 and 101 close that gap, and 9999 adds the upper end, because LXSim_SetModel takes at most four decimal digits. With the range mistake, the row for 101 would get kind 3 where 0 is expected, and it would fail. With the documented rule all three new rows give 0. I also reword the comment above the rows, since it speaks only of 200 as the number that still connects with kind 0.

noStoredSpectra clears the records, connects, and expects ErrorNoStoredData with message 13. It then expects ErrorNoList when index 0 is picked, and there it stops. What a user would do next is store a measurement on the instrument and read the list again, and nothing in this test says that this works. A connection dropped by the failed read, or a remembered count of zero, would go unnoticed. I want the test to continue on the same connection: one record is stored, the list is read again with count 1, and index 0 now returns data. The message list must still hold the single 13, which shows that the second read raises nothing new.

For that record I prefer a copy of one the simulator already holds over a tLXSIM_RECORD filled by hand. The struct carries a date, an observer and the carried values besides the spectrum, and a hand-made record could be implausible in a field this test does not care about. The copy has to be taken before LXSim_ClearRecords, so the start of the test changes as well. The picked data is checked at Spectrum[51], which is 555 nm. That matches spectrum[195] of the record, because the record starts at 360 nm in steps of 1 nm, and the illuminant holds 1000 times the instrument's value.

The other gap is the size of the store. An empty store is one limit, but one record and a full store are the sizes at which a loop or an index check tends to be off by one. lxhidSimulator.h says that at most 100 records are kept, so 1 and 100 are the two rows of a new data-driven test. A single test with rows suits this better than two separate functions, because both sizes need exactly the same steps.

Every record in that test must be distinguishable, or a list that repeated one entry would pass. I considered giving each record its own time, but that would make the test rest on how the date fields are encoded, which is a separate matter. Changing the value at 555 nm is simpler: record i, counted from 0, gets 0.001f * (i + 1). With 100 records the last one holds about 0.1, so its illuminant must show about 100 at entry 51. If the list ended one record early and repeated its neighbour, that entry would show about 99, and the comparison would fail. With one record the expected value is about 1.

Each size is then checked at its edge. Index count - 1 must return the last spectrum, and index count must return ErrorIndex. For a full store these are 99 and 100, and for a single record 0 and 1. No message may appear in either row, because a wrong index is reported through the return value alone. I leave a negative index out: it probably gives ErrorIndex too, but the controller's declaration does not say so, and I would have to check that first.

All of this stays within the tests. The simulator already offers the calls for copying, clearing and adding records, and LXSim_AddRecord returns the new count, so filling the store can be verified as it goes. If a record were silently dropped on the way to 100, the test would stop there instead of failing later with a confusing count.

@@ -35,6 +35,8 @@
     void controllerConnectTwiceAndDisconnectIdle();
     void storedSpectraBecomeIlluminants();
     void noStoredSpectra();
+    void storeSizeLimits_data();
+    void storeSizeLimits();
     void importedSpectrumIsStored();
     void addFromDisconnectedInstrument();
     void disconnectHandsTheInstrumentBack();
@@ -80,9 +82,13 @@
     QTest::addColumn<QString>("serialText");
     QTest::addColumn<int>("model");
     QTest::addColumn<unsigned>("kind");
-    // Model number 100 must be reported as kind 3, while 200 must still connect but give kind 0.
+    // Model number 100 alone must be reported as kind 3; the others, its two neighbours and the
+    // largest four-digit number among them, must still connect but give kind 0.
     QTest::newRow("LX-610K") << QStringLiteral("12345678") << 100 << 3u;
     QTest::newRow("another model number") << QStringLiteral("61000002") << 200 << 0u;
+    QTest::newRow("model number just below") << QStringLiteral("61000003") << 99 << 0u;
+    QTest::newRow("model number just above") << QStringLiteral("61000004") << 101 << 0u;
+    QTest::newRow("largest model number") << QStringLiteral("61000005") << 9999 << 0u;
 }
 
 void TestLXSDKController::connectReportsKindAndSerial()
@@ -219,6 +225,9 @@
 
 void TestLXSDKController::noStoredSpectra()
 {
+    // Kept for the end of the test, where the emptied store gets one spectrum again.
+    tLXSIM_RECORD record;
+    QCOMPARE(LXSim_GetRecord(0, 1, &record), 0);
     LXSim_ClearRecords(0);
     QCOMPARE(m_model->ConnectVADUD(nullptr, nullptr), 0);
     // The made-up address is only compared, never dereferenced; it shows that a failed read leaves
@@ -233,6 +242,49 @@
     tIlluminantData picked;
     // A failed read counts as no list at all, hence ErrorNoList and not ErrorIndex.
     QCOMPARE(m_model->GetSelectIlluminantData(&picked), int(CLXSDKController::ErrorNoList));
+    // The connection outlives the failed read: a spectrum stored now is listed and can be picked,
+    // without a second message.
+    QCOMPARE(LXSim_AddRecord(0, &record), 1);
+    QCOMPARE(m_model->GetIlluminantDataListVADUD(&list, &count), 0);
+    QCOMPARE(count, 1);
+    m_model->SetSelectIlluminantFileID(CModel::SELECT_LIIUMINANT_VADUD, 0);
+    QCOMPARE(m_model->GetSelectIlluminantData(&picked), 0);
+    QCOMPARE(picked.Spectrum[51], record.spectrum[195] * 1000.0f);
+    QCOMPARE(m_messages, QList<int>{13});
+}
+
+void TestLXSDKController::storeSizeLimits_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("one spectrum") << 1;
+    // The instrument keeps at most 100.
+    QTest::newRow("full store") << 100;
+}
+
+void TestLXSDKController::storeSizeLimits()
+{
+    QFETCH(int, stored);
+    tLXSIM_RECORD record;
+    QCOMPARE(LXSim_GetRecord(0, 1, &record), 0);
+    LXSim_ClearRecords(0);
+    for (int i = 0; i < stored; ++i) {
+        // The value at 555 nm tells the records apart; after the loop it is the last one's.
+        record.spectrum[195] = 0.001f * float(i + 1);
+        QCOMPARE(LXSim_AddRecord(0, &record), i + 1);
+    }
+    QCOMPARE(m_model->ConnectVADUD(nullptr, nullptr), 0);
+    tIlluminantData* list = nullptr;
+    int count = 0;
+    QCOMPARE(m_model->GetIlluminantDataListVADUD(&list, &count), 0);
+    QCOMPARE(count, stored);
+    // The last entry can be picked, the index after it cannot.
+    m_model->SetSelectIlluminantFileID(CModel::SELECT_LIIUMINANT_VADUD, count - 1);
+    tIlluminantData picked;
+    QCOMPARE(m_model->GetSelectIlluminantData(&picked), 0);
+    QCOMPARE(picked.Spectrum[51], record.spectrum[195] * 1000.0f);
+    m_model->SetSelectIlluminantFileID(CModel::SELECT_LIIUMINANT_VADUD, count);
+    QCOMPARE(m_model->GetSelectIlluminantData(&picked), int(CLXSDKController::ErrorIndex));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestLXSDKController::importedSpectrumIsStored()
